The saved-page test of the batch mode's rule check looks at only a few values for the second and third papers: one DOI, and the absence of a file address. A wrong title, link, year, group or source there would go unnoticed, and so would a wrong file address built from the second paper's link. Please have the test confirm these values for the listed papers, including a year or DOI that the page does not give. It should also confirm that the plain text check lists the same titles in page order, still without any request to the site.

The saved-page test is the place where rules of format 2 meet a page in the awkward shapes of real listings. For the second paper, the present checks compare the DOI with 10.1000/2. For the third, they ask only that `fileAddress` is null. Neither check says anything about that paper's title, link, year, group or source, so most of what the rules extract for these two papers is unverified.

The gap matters because the rules behind this page use several different ways of finding a value. The year comes from a match inside a sentence, the group from the heading that precedes the paper, the source from an element elsewhere on the page, and the DOI from an attribute. The second paper's file address comes from a replacement applied to its link. A fault in one of these ways could leave the DOI of the second paper intact and still give wrong results for the user.

Take the second paper, whose date line reads "Submitted 1 March, 2022; originally announced March 2022." If the check reported its year as 2023, taken from the paper before it, the present lines would still pass, since they compare only 10.1000/2. With the new expectations, `fieldText` returns "2023", the expected year is "2022", and the comparison fails. Likewise, the third listed paper stands under the 2021 heading. A group of "2023" for it passes now and fails against the expected "2021".

I describe each paper with a small structure, `ListedPaper`, and walk through the papers with one loop. The alternative is to keep writing separate comparisons in the style of the DOI check, each with its own chain of `value` and `toObject` calls. That would need about a dozen long statements, and a reader would have to search them to see which value of which paper is missing. A table shows one paper per row. The source is the same for every paper of the page, so it is a constant in the loop and not a column. The file address stays outside the table too: the third paper's must be null, which the existing check states more strictly than an empty text would, so only the second paper's needs a new comparison, with /pdf/2 on the server.

Missing values need a decision. The first paper has no DOI, and the third has neither a DOI nor a date line. I expect an empty text there, and `fieldText` reads through `toString`, which returns an empty string for an absent, null or non-string value. That is deliberate: the test should notice a DOI or a year leaking in from a neighbouring paper, but it should not prescribe whether the program omits a missing field or writes null. I leave the authors of the later papers out, because how a single author is written in the JSON still has to be checked.

The plain text form deserves a check on the same page as well, because a user who checks a saved page by hand probably reads that form. I run the same arguments without `--json` and look for the number and title of each paper, such as "1. First paper title" and "3. Fourth paper". The first title also shows that the page's own script has no effect on this form, since the script would turn it into "rewritten". If a title is not found, the failure message carries the whole output.

The position of that second run matters. The test ends its saved-page part by comparing the number of requests at `m_server` with zero. I place the plain run before that comparison, so the zero covers both forms of the check. The comment at `clearRequests` says that the count covers only one run, which is no longer true then, so it has to speak of the runs on the saved page.

The existing comparisons all stay, including the DOI of the second paper, although the table repeats it. The cost is one more child process, which reads a local file and should finish quickly. The expected values follow from the page and its rules, so the program should meet them as it stands, and a failure would point to a real difference in what the check extracts.

@@ -30,6 +30,17 @@
 // the field politeness.connections.
 const char *const kRefused =
     R"({"format": 2, "name": "R", "papers": {"item": "li"}, "politeness": {"connections": 0}})";
+// What the check gives for one paper of the saved listing page. An empty text stands for a value that
+// the page does not have.
+struct ListedPaper
+{
+    QString title;
+    QString link;
+    QString year;
+    QString group;
+    QString doi;
+};
+
 // What a page's own script would do to it if it ran.
 const char *const kPageScript = "<script>document.querySelector('dt a').textContent = 'rewritten';</script>";
 
@@ -94,6 +105,13 @@
         for (const QJsonValue &v : list.toArray())
             out.append(v.toString());
         return out;
+    }
+
+    // One metadata field of a paper in the JSON output. A field that is absent, null or not a string
+    // gives an empty text, because QJsonValue::toString returns an empty string for it.
+    static QString fieldText(const QJsonObject &paper, const QString &name)
+    {
+        return paper.value("fields").toObject().value(name).toString();
     }
 
 private Q_SLOTS:
@@ -158,8 +176,8 @@
             write("saved.html",
                   QByteArray(recipepage::kHtml).replace("</body>", QByteArray(kPageScript) + "</body>"));
         const QString base = m_server.url(QStringLiteral("/list")).toString();
-        // The request log is cleared first, so the count of zero checked later covers only this
-        // run.
+        // The request log is cleared first, so the count of zero checked later covers only the
+        // runs on the saved page.
         m_server.clearRequests();
         const Run check =
             run({QStringLiteral("--site-rules"), rules, QStringLiteral("--check-rules"),
@@ -182,6 +200,30 @@
         QCOMPARE(papers.at(1).toObject().value("fields").toObject().value("DOI").toString(),
                  QStringLiteral("10.1000/2"));
         QVERIFY(papers.at(2).toObject().value("fileAddress").isNull());
+        // The second paper has no PDF link: its file address is its link with the replacement made.
+        QCOMPARE(papers.at(1).toObject().value("fileAddress").toString(), m_server.url("/pdf/2").toString());
+        // Each paper has its own values, and none from the paper beside it.
+        const QList<ListedPaper> listed = {
+            {"First paper title", m_server.url("/abs/1").toString(), "2023", "2023", QString()},
+            {"Second paper", m_server.url("/abs/2").toString(), "2022", "2023", "10.1000/2"},
+            {"Fourth paper", "https://elsewhere.example/record/4", QString(), "2021", QString()},
+        };
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject p = papers.at(i).toObject();
+            QCOMPARE(p.value("title").toString(), listed.at(i).title);
+            QCOMPARE(p.value("link").toString(), listed.at(i).link);
+            QCOMPARE(fieldText(p, QStringLiteral("年份")), listed.at(i).year);
+            QCOMPARE(fieldText(p, QStringLiteral("分组")), listed.at(i).group);
+            QCOMPARE(fieldText(p, QStringLiteral("DOI")), listed.at(i).doi);
+            QCOMPARE(fieldText(p, QStringLiteral("来源")), QStringLiteral("Journal of Tests"));
+        }
+        // The plain text check numbers the same papers in page order.
+        const Run plain = run({QStringLiteral("--site-rules"), rules, QStringLiteral("--check-rules"),
+                               QStringLiteral("--page"), saved, QStringLiteral("--base"), base});
+        QCOMPARE(plain.exitCode, 0);
+        for (int i = 0; i < listed.size(); ++i)
+            QVERIFY2(plain.out.contains(QString::number(i + 1) + QStringLiteral(". ") + listed.at(i).title),
+                     qPrintable(plain.out));
         // Neither its style sheet nor its image was asked for.
         QCOMPARE(m_server.requests().size(), 0);
 
